When a JSON fuzz round disagrees with the library, the failure message prints the raw mutated text, control characters and broken UTF-8 included. The error position checks do not show the text at all. Make these failures readable, so that the offending document can be reproduced.

The fuzz loop compares isAccepted(text) with nlohmann::json::accept(text) and streams text unchanged into the failure message. The mutations can put control characters and stray high bytes into that text, so a terminal or log may hide or garble the byte that caused the disagreement. The two checks on error.byte() inside isAccepted are worse off. If one fails, it reports the number and the bound, but neither the document nor the reader's own error message, and isAccepted is called for many texts.

I want one small function that describes a text for a message, used by all three checks. GoogleTest's PrintToString already prints a std::string as a quoted literal with special bytes escaped, so a hand-written escaping loop would only duplicate it. Streaming nlohmann's dump is no alternative, because the texts of interest are often not valid JSON. A SCOPED_TRACE in isAccepted would build its message on every call, whereas a message streamed into an assertion is built only on failure.

Take the seven bytes of "text" with its quotation marks and a byte 0x01 before the closing one. Today the message contains that byte raw, which is usually invisible. Afterwards it names the round, says 7 bytes, and shows the byte as a hexadecimal escape. For an error.byte() of 0, the first check today shows only that 0 is not at least 1. Afterwards it also gives error.what() and the described text.

Length needs some care, because isAccepted probably also receives the very deep documents of the nesting test. A text of 200001 bytes should not flood the log, so I show the first 200 bytes, mark the cut with dots and always state the full size. The fuzz documents are probably well below that limit and so appear whole. The conditions of the checks stay as they are, so no new test case is needed, and the same texts pass or fail as before.

@@ -44,6 +44,16 @@
   out.endArray();
 }
 
+// Describes a text in a failure message. Special bytes are escaped, because the mutations insert
+// control characters and broken UTF-8. Only the beginning of a very long text is shown.
+std::string describe(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string description = std::to_string(text.size()) + " bytes: ";
+  description += ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) description += "...";
+  return description;
+}
+
 // A document counts as accepted when one value can be skipped and finish then does not throw.
 bool isAccepted(const std::string& text) {
   try {
@@ -52,10 +62,10 @@
     in.finish();
     return true;
   } catch (const JsonSyntaxError& error) {
-    EXPECT_GE(error.byte(), 1U);
+    EXPECT_GE(error.byte(), 1U) << error.what() << ", " << describe(text);
     // The byte lies in 1 to size + 1, so it counts from 1 and may point one past the end, as for
     // text cut short.
-    EXPECT_LE(error.byte(), text.size() + 1);
+    EXPECT_LE(error.byte(), text.size() + 1) << error.what() << ", " << describe(text);
     return false;
   }
 }
@@ -95,7 +105,8 @@
           break;
       }
     }
-    ASSERT_EQ(isAccepted(text), nlohmann::json::accept(text)) << text;
+    ASSERT_EQ(isAccepted(text), nlohmann::json::accept(text))
+        << "round " << round << ", " << describe(text);
     accepted += isAccepted(text) ? 1 : 0;
   }
   // More than 5000 of the 20000 rounds are accepted, which shows the mutations do not make nearly
